FindFlatRuns ends a run at any quad that needs its texture, even one that draws nothing because all its corners have zero alpha or it has no extent. A transparent picture between a backdrop and a panel therefore splits them, and the panel may then be too small to be drawn untextured. A fully transparent plain quad also makes its whole run non-opaque, so an opaque backdrop gets blended. Quads that draw nothing should neither end a run nor cost it its opaque flag, and they must still leave the target untouched when the run is drawn without blending.

FindFlatRuns walks a batch six indices at a time, or three where they form no quad, and asks AsFlatQuad whether each quad can be drawn from corner colours alone. If it can, the four recoloured corners are appended and the run grows. If it cannot, the walk steps past the quad and closes the run. That decision only concerns what the quad samples and whether its corners share one colour, and nothing asks whether the quad shows at all.

Two kinds of quad leave the target as it was whatever their texture holds. One has zero alpha at all four corners, since the texture can only scale that alpha and zero stays zero. The other has no area, because both its triangles are degenerate. A transparent image that only catches input is a typical case of the first kind. The nine-slice code lists pieces of zero width or height, so the second kind probably reaches a batch too, unless the code that emits the pieces filters them out.

Take a white backdrop of 540 x 960, then a picture of 200 x 200 with zero alpha, then a white panel of 120 x 120, all in one batch. Today the backdrop forms a run of 6 indices with an area of 518400. The picture fails AsFlatQuad and closes that run. The panel has an area of 14400, which is below the 16384 of kFlatRunMinArea, so it stays textured. With the picture treated as harmless, the result is a single run of 18 indices and 12 vertices. Its area is 518400 + 40000 + 14400 = 572800, and it is opaque.

The second weakness is in the opaque flag. If the middle quad is plain white with zero alpha instead of a picture, AsFlatQuad accepts it and the run continues. The flag requires alpha 255 at every corner, however, so the run comes out with opaque false. The backdrop is then blended across the whole window because of a quad that contributes no pixel.

Simply leaving invisible quads out of the opacity test would be wrong. FlatRun documents opaque as meaning that no blending is needed, and a quad with zero alpha drawn without blending would overwrite the target with its colour. Leaving the quad out of the vertices is not possible either, because the header promises four corners for each quad of the indices a run spans. So I keep four corners but put them all at the quad's first corner with alpha 255. The triangles between them have no area, so they cover no pixel with or without blending, and the opacity test passes for the right reason.

I leave AsFlatQuad alone. It answers a narrower question, namely whether a quad can be coloured by the ramp it samples, and the tests call it directly for quads that must be refused. The new decision belongs one level up, in a helper that FindFlatRuns calls for each quad. The helper returns the corners together with the area and the opacity, so the loop only has to accumulate them. It checks for an invisible quad first, which also spares that quad the ramp lookup.

There is one more way to be invisible. A quad with a visible tint may sample a ramp whose pixels are themselves transparent, and this only shows once AsFlatQuad has multiplied the colours. The helper therefore checks the recoloured corners as well and collapses them in the same way. A gradient that fades to transparent at one end still has some corner with alpha, so it keeps its shape and makes the run non-opaque as before.

The area needs care, because measuring the collapsed corners would give zero. A large transparent plain quad on its own forms a run today, and with an area of zero it would go back to being textured, which is slower. The minimum exists to weigh a draw call against the texturing it saves, and a collapsed quad saves the sampling of every pixel it used to cover. I therefore measure the quad as it stands in the list. For ordinary flat quads this gives the same number as today, since AsFlatQuad copies the positions unchanged.

One consequence is that a batch on a glyph page can now yield runs. AsFlatQuad refuses such pages, but text with zero alpha needs no texture either, and the same area minimum applies to it. The render system should cope, since a run has the same shape whatever the page, but it is worth checking that it does not assume glyph batches have no runs. A comment above FindFlatRuns states this.

Loose triangles keep interrupting a run, even transparent ones. A run is described as four corners per quad, and indices that do not follow the AddQuad pattern do not fit that description. For the zero-extent case I compare the area with exactly zero. A rotated sliver whose area comes out slightly above zero through rounding is simply handled like any other quad, which is safe.

A test should build the backdrop, transparent picture and panel, then expect one opaque run with 18 indices and 12 vertices, with vertices 4 to 7 sharing one position. It should repeat this with a transparent plain quad, and with a picture of zero width. A picture with alpha 1 in the middle must still split the run, which guards against the check being too generous. A lone transparent plain quad of 200 x 200 should still give a run, because that pins the area to the listed quad and not to the collapsed one.

@@ -1,8 +1,10 @@
 /*
  * Finds stretches of quads in a batch that can be drawn without their texture. FindFlatRuns walks
- * the indices, has AsFlatQuad recolour each quad's corners, and gathers neighbours into a run
- * until something else interrupts it. Runs covering too little area are dropped along with their
- * vertices.
+ * the indices, has AsFlatQuad recolour the corners of each quad that shows, and gathers neighbours
+ * into a run until something else interrupts it. A quad that draws nothing (no alpha at any corner,
+ * or no extent) interrupts no run: it joins with its corners collapsed into one point, which is
+ * safe to draw with or without blending. Runs covering too little area are dropped along with
+ * their vertices.
  */
 #include "runtime/render/flat_quads.h"
 
@@ -25,10 +27,47 @@
   return (std::abs(cross(0, 1, 2)) + std::abs(cross(2, 3, 0))) * 0.5f;
 }
 
+// No corner has any alpha, so no pixel between them has any either, whatever the texture holds.
+bool IsClear(const DrawVertex* q) {
+  return std::all_of(q, q + 4, [](const DrawVertex& v) { return v.a == 0; });
+}
+
+bool IsSolid(const DrawVertex* q) {
+  return std::all_of(q, q + 4, [](const DrawVertex& v) { return v.a == 255; });
+}
+
+// Puts all four corners of out at the given one. The triangles between them cover no pixel. Full
+// alpha lets the run around them go without blending, where a clear quad of its own size would
+// overwrite the target.
+void Collapse(const DrawVertex& corner, DrawVertex out[4]) {
+  DrawVertex point = corner;
+  point.a = 255;
+  std::fill(out, out + 4, point);
+}
+
 // Matches the index pattern AddQuad writes, such as 4, 5, 6, 6, 7, 4. It reads six indices, so the
 // caller must check that they exist.
 bool IsQuadAt(const int* q) {
   return q[1] == q[0] + 1 && q[2] == q[0] + 2 && q[3] == q[0] + 2 && q[4] == q[0] + 3 && q[5] == q[0];
+}
+
+// A quad in the form in which it joins a run.
+struct RunQuad {
+  DrawVertex corners[4];
+  float area = 0;       // target pixels that need no texturing once the quad is in a run
+  bool opaque = false;  // drawing the corners needs no blending
+};
+
+// Fills out for quad q (on page); false when q shows and needs its texture, which ends the run.
+bool MakeRunQuad(const DrawVertex* q, TexturePage page, const SpriteLibrary& sprites, RunQuad& out) {
+  // Measured before any collapse: a clear quad drawn with its texture samples all of these pixels.
+  out.area = Area(q);
+  const bool hidden = IsClear(q) || out.area == 0;
+  if (!hidden && !AsFlatQuad(q, page, sprites, out.corners)) return false;
+  // A visible tint over a ramp of clear pixels turns out clear only after the recolouring.
+  if (hidden || IsClear(out.corners)) Collapse(q[0], out.corners);
+  out.opaque = IsSolid(out.corners);
+  return true;
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
   return true;
 }
 
+// A batch on a glyph page yields runs too, but only of quads that draw nothing, such as text faded
+// out completely.
 std::vector<FlatRun> FindFlatRuns(const DrawList& list, const DrawList::Batch& b, int from, const SpriteLibrary& sprites,
                                   std::vector<DrawVertex>& vertices) {
   std::vector<FlatRun> runs;
@@ -65,7 +106,7 @@
   const int* indices = list.indices().data();
   const int end = b.firstIndex + b.indexCount;
   FlatRun run;
-  float area = 0;
+  float area = 0;  // of the open run's quads as the list has them, collapsed ones included
   auto close = [&](int at) {
     if (run.indexCount > 0 && area >= kFlatRunMinArea) {
       runs.push_back(run);
@@ -81,18 +122,20 @@
   run = {i, 0, 0, true};
   while (i < end) {
     const int* q = indices + i;
-    DrawVertex flat[4];
-    if (i + 6 <= end && IsQuadAt(q) && AsFlatQuad(raw + q[0], b.page, sprites, flat)) {
-      vertices.insert(vertices.end(), flat, flat + 4);
+    const bool isQuad = i + 6 <= end && IsQuadAt(q);
+    RunQuad quad;
+    if (isQuad && MakeRunQuad(raw + q[0], b.page, sprites, quad)) {
+      vertices.insert(vertices.end(), quad.corners, quad.corners + 4);
       run.indexCount += 6;
-      run.opaque = run.opaque && std::all_of(flat, flat + 4, [](const DrawVertex& v) { return v.a == 255; });
-      area += Area(flat);
+      run.opaque = run.opaque && quad.opaque;
+      area += quad.area;
       i += 6;
       continue;
     }
-    // Steps over a whole textured quad, or over one triangle when the indices form no quad. The
-    // next run starts after it.
-    i += i + 6 <= end && IsQuadAt(q) ? 6 : 3;
+    // Steps over a whole textured quad that shows, or over one triangle, clear or not, when the
+    // indices form no quad: a run holds four corners per quad and has no place for it. The next
+    // run starts after it.
+    i += isQuad ? 6 : 3;
     close(i);
   }
   // Closes the run still open when the indices end.
